The setup inspection already knows each packaged file's creation, access and write times and its attributes, but it presents them poorly. The text listing leaves them out altogether. The JSON gives them only as raw numbers: FILETIME counts since 1601 and an attribute bit mask. Checking whether a setup carries the right build of a file means converting those numbers by hand.

Please show the three times as readable UTC dates and the common attributes as words, for files in both outputs. The existing JSON keys and values, and the existing file lines, should stay as they are.

The data is already in the report. In the JSON, a file entry gets attributes, creationTime, accessTime and writeTime, all assigned straight from the entry as integers. In the text listing, the line for a file ends with the stored size, the compressed or stored word and the version, and then a newline. So a reader of the text never learns when a file was last written, and a reader of the JSON gets a count of 100 ns steps since 1601. The gap lies only in how the report is rendered.

A FILETIME is awkward to use directly. Present-day values are around 1.3e17, which is beyond 2^53, so JSON readers that hold numbers as doubles cannot represent every such value exactly. A ready-made date string avoids both the conversion and that precision problem. The raw integers still have to stay, because scripts may read them, and they keep the fraction of a second that a readable date drops.

I considered going through time_t and gmtime. That means shifting by the distance between 1601 and 1970, handling times before 1970, and depending on how the host's C library treats far-off years. The values come from a file that may be damaged, so any 64-bit number can turn up. Doing the calendar arithmetic directly in TimeText is short and gives the same result on every host. The year 1601 helps here, because it opens a 400-year Gregorian cycle that always has 146097 days. Whole cycles are therefore taken off by division, and the loop over single years runs fewer than 400 times whatever the input is.

Overflow needs a check. The largest 64-bit FILETIME is about 1.8e12 seconds, or roughly 21 million days, so the day count fits in an unsigned int. A nonsensical time gives a year with five digits, which is ugly but honest and harmless. The character buffer has room for six full-width unsigned numbers and the separators, so the output cannot be truncated.

A time of 0 needs its own rule. Printed as a date it would claim 1601-01-01, which looks like data when it most likely means that no time was recorded. VersionText already returns "-" for an empty version, so TimeText returns "-" for 0 in both outputs. The seconds are cut rather than rounded, so a shown time is never later than the stored one. The trailing Z marks the value as UTC, which keeps the output independent of the time zone of the machine that runs the inspection.

For attributes, I want words for the bits that people look for on a packaged file: read-only, hidden, system, archive, normal and temporary. A small table holds them, lowest bit first, and AttributeWords returns the ones that are set. Some Windows bits have no word in that table, so the text also prints the whole mask with Hex32 and nothing is lost. When no bit has a word, the text shows "-" before the mask. In the JSON the words form an array, which is empty in that case, and the numeric attributes key beside it still has the full value.

Take a file with creation, access and write times of 133536836960000000 and attributes 0x21. Today the JSON holds 133536836960000000 and 33, and the text says nothing about either. With the new rendering, the time is 154556 days and 45296 seconds after the start of 1601. One full cycle leaves 8459 days from 2001, and the years 2001 to 2023 use up 8400 of them. The remaining 59 days lead to 29 February 2024, so the string is 2024-02-29T12:34:56Z. The attributes read "read-only archive (0x00000021)" in the text and become two array items in the JSON.

A second useful value is 116444736000000000, the Unix epoch. It is 134774 days with nothing left over, lies inside the first cycle, and gives 1970-01-01T00:00:00Z. The first example crosses a cycle boundary and lands on a leap day, while this one exercises 1700, 1800 and 1900, which are not leap years.

For placement, the text gets a separate indented line under each file. Extending the existing line would push it well past a normal terminal width, and it would change lines that people may already search for. In the JSON, each readable key follows its raw counterpart, inside the branch that handles files. Folder entries stay as they are in both outputs, since the JSON deliberately limits these details to files. The command line prints either form as a whole string, so it needs no change.

A test should pin the two dates above, "-" for a time of 0, and a mask that mixes known and unknown bits, such as 0x00010001, which should show read-only together with the full hex value. It should also confirm that the numeric keys keep their values and that a folder entry gains no new keys. Anything that compares the complete text or the complete set of JSON keys would see the additions, so that still has to be checked among the existing tests, although probably they look for particular lines and fields.

@@ -4,7 +4,8 @@
  * and splits it into records. Any mismatch it finds is added as a text to problems while the
  * checks go on. A file that cannot be a setup sets notASetup and returns early. The has flags
  * record which parts were reached. FormatInspectText and InspectToJson render the same
- * InspectReport as a text listing or as ordered JSON.
+ * InspectReport as a text listing or as ordered JSON. Both show the times of files as UTC dates and
+ * their attributes as words; the JSON keeps the raw numbers beside them.
  */
 #include "setup_report.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr uint64_t kMaxInflateRatio = 1032;   // deflate never expands input beyond this
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;   // a FILETIME counts steps of 100 ns
+
+// Windows file attribute bits that are shown as words, lowest bit first.
+struct AttributeWord {
+    uint32_t bit;
+    const char* word;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {0x0001, "read-only"}, {0x0002, "hidden"}, {0x0004, "system"},
+    {0x0020, "archive"},   {0x0080, "normal"}, {0x0100, "temporary"},
+};
 
 std::string Hex32(uint32_t v) {
     char buf[16];
@@ -218,6 +230,44 @@
     return std::string(w ? w : "unknown") + " (" + std::to_string(mode) + ")";
 }
 
+// A FILETIME as "2024-02-29T12:34:56Z", or "-" for 0. Fractions of a second are dropped.
+std::string TimeText(uint64_t fileTime) {
+    if (!fileTime) return "-";
+    uint64_t seconds = fileTime / kFileTimeTicksPerSecond;
+    unsigned days = unsigned(seconds / 86400);   // since 1601-01-01; fits for any 64-bit time
+    unsigned rest = unsigned(seconds % 86400);
+    // 1601 starts a 400-year cycle of the calendar, and each cycle has 146097 days.
+    unsigned year = 1601 + days / 146097 * 400;
+    days %= 146097;
+    auto isLeap = [](unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    while (days >= (isLeap(year) ? 366u : 365u)) {
+        days -= isLeap(year) ? 366u : 365u;
+        ++year;
+    }
+    const unsigned monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    char buf[80];
+    snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month + 1, days + 1,
+             rest / 3600, rest / 60 % 60, rest % 60);
+    return buf;
+}
+
+std::vector<std::string> AttributeWords(uint32_t attributes) {
+    std::vector<std::string> words;
+    for (const AttributeWord& a : kAttributeWords)
+        if (attributes & a.bit) words.push_back(a.word);
+    return words;
+}
+
+std::string AttributesText(uint32_t attributes) {
+    // The whole mask follows the words, so bits without a word still show.
+    std::string s;
+    for (const std::string& word : AttributeWords(attributes)) s += (s.empty() ? "" : " ") + word;
+    if (s.empty()) s = "-";
+    return s + " (" + Hex32(attributes) + ")";
+}
+
 std::string Pad(std::string s, size_t width) {
     // Pads with spaces on the right; a longer string is returned whole, which pushes later columns
     // over.
@@ -348,6 +398,9 @@
                   << " stored " << Pad(std::to_string(e.storedSize), 10)
                   << (e.IsCompressed() ? " compressed" : " stored    ") << "  version "
                   << VersionText(e.versionMs, e.versionLs) << "\n";
+                o << "            created " << TimeText(e.creationTime) << ", accessed "
+                  << TimeText(e.accessTime) << ", written " << TimeText(e.writeTime)
+                  << ", attributes " << AttributesText(e.attributes) << "\n";
             }
         }
     }
@@ -398,9 +451,13 @@
                 // the common keys alone.
                 if (e.IsFile()) {
                     je["attributes"] = e.attributes;
+                    je["attributeWords"] = AttributeWords(e.attributes);
                     je["creationTime"] = e.creationTime;
+                    je["creationTimeUtc"] = TimeText(e.creationTime);
                     je["accessTime"] = e.accessTime;
+                    je["accessTimeUtc"] = TimeText(e.accessTime);
                     je["writeTime"] = e.writeTime;
+                    je["writeTimeUtc"] = TimeText(e.writeTime);
                     je["size"] = e.size;
                     je["versionMs"] = e.versionMs;
                     je["versionLs"] = e.versionLs;
